The new-design wizard does not treat an unrecognised project type the same way throughout. The icon and Next on the first page both take it for a picture project. Back on the palette page does not, and jumps to the project-type page, past the picture page the user came through. Such a type should count as a picture project for the icon, Next and Back alike. The sheet's own Back and Next jumps also fire on any notification carrying the button's id. They should happen only on a click, so that a focus change cannot turn the page.

The project type in the record steers three things in the sheet: the icon that ShowPageIcon picks, the page that Next opens from the project-type page, and the page that Back opens from the palette page. Each of the three has its own conditional expression over the same value. For the three known types these expressions agree, so an ordinary run looks right.

They stop agreeing when m_projectType holds something else. ShowPageIcon tests for kProjectBlankCanvas and kProjectExisting and gives everything else index 1, the picture icon. The Next branch tests the same two constants and sends everything else to kWizPageOriginalImage. The Back branch on the palette page tests for kProjectFromPicture instead, so there everything else goes to kWizPageProjectType. The default case has quietly switched sides.

Take a record whose type is 99, assuming that 99 is none of the three constants. Today Next on the first page opens kWizPageOriginalImage under the picture icon. Next on the picture page is not intercepted here, so the base class probably moves on to the palette page, which has the following index. Back from there then evaluates type == kProjectFromPicture, gets false and opens kWizPageProjectType. The user has walked through the picture page and cannot step back to it.

I do not know of a page that writes such a value, and that would have to be checked in the pages that fill the record. The field converts to a plain int and the record is shared with every page, so nothing in the sheet rules it out. Two of the three expressions already have a deliberate answer for it, and the comment in ShowPageIcon even spells that answer out. The third one should give the same answer.

The smallest fix would be to turn the Back condition round, so that it tests for the blank and existing types as the other two expressions do. That would cure this case, but it would leave three separate defaults that have to be kept in step by hand, which is exactly how they drifted apart. I prefer one place that says what each type means for the sheet.

So I describe each type's path as a WizardRoute: the type, its index into kSheetIcons, the page for Next from the project-type page, and the page for Back from the palette page. RouteFor looks the type up in kRoutes and returns the first entry when nothing matches. That entry is the picture project, and a static_assert holds it there, because reordering the table would otherwise silently change the fallback.

Another option is to remember which page the palette was entered from and go back to it. That needs a new member in CWizardSheet, and so a change to the class declaration, and it would still leave the icon and Next with their own defaults. Writing a corrected type back into the record is also possible, but the record belongs to the caller and is shared with the pages. The sheet should only decide how to route, not alter what the caller reads afterwards.

With the table, type 99 yields the picture route everywhere: icon index 1, kWizPageOriginalImage for Next and kWizPageOriginalImage again for Back from the palette. A blank canvas keeps icon index 2, goes to kWizPagePalette and returns to kWizPageProjectType. An existing project keeps icon index 3, goes to kWizPageExistingProject, and Back from the palette still gives kWizPageProjectType, as the old expression did for it.

A missing record needs some care, because the two functions treat it differently today. OnCommand substitutes kProjectFromPicture, while ShowPageIcon leaves which at 0, the project-type icon. I keep both behaviours by letting RouteFor take the int rather than the record pointer. The null checks then stay with the callers, where they already are, and a sheet without a record shows and does what it does now.

The second weakness is in how OnCommand recognises a button press. It takes the id from LOWORD(wParam) and never looks at the high word, which carries the notification code. A WM_COMMAND with ID_WIZNEXT in the low word and BN_SETFOCUS in the high word therefore passes the same test as a click. On the project-type page it would call SetActivePage and leave the page without anybody having pressed the button.

Whether the sheet's buttons send such notifications at present depends on the window layer, which I would have to check. The routing should not rely on that either way, since the message format allows it. An early test for BN_CLICKED settles the matter before any page is considered. A plain command whose high word is zero still counts as a click, because BN_CLICKED is zero, so code that sends just the button's id keeps working.

Anything that is not a click goes to CPropertySheet::OnCommand with its parameters untouched. I prefer that to returning TRUE, because swallowing the message would hide it from the base class and from whatever handlers the base class may route it to. It is also what already happens to these notifications on every page where the sheet has no jump of its own, so the pages become consistent with one another.

Callers should notice nothing else. The parameters page uses GetWizardPalette and EnableFinish, and the project pages post the finish message to the sheet; none of that touches the routing. The signatures stay as they are, and the new names sit in the unnamed namespace. RouteFor returns a reference, which is safe because kRoutes has static storage duration.

A test should put an unrecognised value in the record, press Next on the first page, bring up the palette page and press Back, then expect kWizPageOriginalImage as the active index. The same walk with a blank canvas should end on kWizPageProjectType, so that the fallback cannot swallow a known type. A further case should send WM_COMMAND for ID_WIZNEXT with BN_SETFOCUS from the project-type page and expect the active index to stay at kWizPageProjectType. That last case also depends on the base class ignoring the notification, which it probably does, but the test would make it certain.

@@ -2,8 +2,9 @@
  * Builds the new-design wizard from a property sheet in wizard mode and a common page base. Each
  * page reaches the sheet through its parent window and, through the sheet, reaches the shared
  * CWizardData record and the host. The record's project type decides which icon is shown and which
- * page Next and Back jump to. The wizard ends when the sheet receives the registered finish
- * message and closes with IDOK.
+ * page Next and Back jump to, and a type the wizard does not know takes the path of a picture
+ * project. The wizard ends when the sheet receives the registered finish message and closes with
+ * IDOK.
  */
 #include "dialogs/WizardSheet.h"
 
@@ -26,6 +27,41 @@
 // and existing projects.
 constexpr UINT kSheetIcons[4] = {IDI_WIZ_PROJECT_TYPE, IDI_WIZ_PICTURE_PROJECT, IDI_WIZ_BLANK_PROJECT,
                                  IDI_WIZ_EXISTING_PROJECT};
+
+// What one project type means for the sheet. Back from the picture page is not part of it, because
+// that leads to the project-type page whatever the type is.
+struct WizardRoute {
+  // The m_projectType value the route belongs to.
+  int projectType;
+  // The index into kSheetIcons for every page after the project-type page.
+  int icon;
+  // The page that Next opens from the project-type page.
+  int nextFromProjectType;
+  // The page that Back opens from the palette page.
+  int backFromPalette;
+};
+
+// A picture project passes the picture page on its way to the palette, so Back returns there. A
+// blank canvas comes to the palette straight from the project-type page. An existing project has
+// no palette step of its own, so Back from the palette page starts it over.
+constexpr WizardRoute kRoutes[] = {
+    {kProjectFromPicture, 1, kWizPageOriginalImage, kWizPageOriginalImage},
+    {kProjectBlankCanvas, 2, kWizPagePalette, kWizPageProjectType},
+    {kProjectExisting, 3, kWizPageExistingProject, kWizPageProjectType},
+};
+
+// RouteFor falls back to the first entry, so the order of the table matters there.
+static_assert(kRoutes[0].projectType == kProjectFromPicture,
+              "the first route is the fallback and must be the picture project");
+
+// The route of a project type. A value that is none of the known types gets the picture route, so
+// that the icon, Next and Back all agree on what such a record is.
+const WizardRoute& RouteFor(int projectType) {
+  for (const WizardRoute& route : kRoutes) {
+    if (route.projectType == projectType) return route;
+  }
+  return kRoutes[0];
+}
 
 }  // namespace
 
@@ -146,10 +182,9 @@
 void CWizardSheet::ShowPageIcon(bool projectTypePage) {
   int which = 0;
   if (!projectTypePage && m_record) {
-    const int type = m_record->m_projectType;
-    // Example: on the parameters page of a blank-canvas project, which is 2. Any type other than
-    // blank or existing gets 1, the picture icon.
-    which = type == kProjectBlankCanvas ? 2 : (type == kProjectExisting ? 3 : 1);
+    // Example: on the parameters page of a blank-canvas project, which is 2. An unknown type gets
+    // 1, the picture icon, by way of RouteFor's fallback.
+    which = RouteFor(m_record->m_projectType).icon;
   }
   if (HICON icon = m_icons[which]) {
     // The same icon is sent as both the small and the large icon.
@@ -167,15 +202,17 @@
 
 BOOL CWizardSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  const int type = m_record ? m_record->m_projectType : kProjectFromPicture;
+  // Only a click may jump to another page here. A button's other notifications, such as a focus
+  // change, carry the same id in the low word and differ only in the code in the high word. They
+  // keep the sheet's default handling.
+  if (HIWORD(wParam) != BN_CLICKED) return CPropertySheet::OnCommand(wParam, lParam);
+  // Without a record the sheet behaves as it does for a picture project.
+  const WizardRoute& route = RouteFor(m_record ? m_record->m_projectType : kProjectFromPicture);
   const int active = GetActiveIndex();
   // Next on the first page jumps straight to the page for the chosen type. A blank canvas goes to
   // the palette page, past the existing-project and picture pages.
   if (id == ID_WIZNEXT && active == kWizPageProjectType) {
-    const int target = type == kProjectBlankCanvas ? kWizPagePalette
-                       : type == kProjectExisting  ? kWizPageExistingProject
-                                                   : kWizPageOriginalImage;
-    SetActivePage(target);
+    SetActivePage(route.nextFromProjectType);
     return TRUE;
   }
   // Back from the picture page skips the existing-project page, which sits between the two by
@@ -186,8 +223,9 @@
   }
   if (id == ID_WIZBACK && active == kWizPagePalette) {
     // A picture project reached the palette from the picture page, while a blank canvas came
-    // straight from the first page.
-    SetActivePage(type == kProjectFromPicture ? kWizPageOriginalImage : kWizPageProjectType);
+    // straight from the first page. An unknown type was sent to the picture page by Next, so it
+    // goes back there too.
+    SetActivePage(route.backFromPalette);
     return TRUE;
   }
   // Every other button and page keeps the sheet's default handling.
